A replay must not run over a folder that already holds a player's files, because it would mix recorded preferences and events with real ones. The replay tests only check that a recording plays back faithfully. They should also check that replaying into such a folder fails with an error and leaves the saved record and events unchanged, while the same recording still plays into an empty folder.

The existing case ends by comparing what the replay leaves behind with what the recorded run left, for instance `replayed.png` against `recorded.png`. That proves fidelity, but it says nothing about where a replay is allowed to write. `GameServices::PrepareReplay` documents that the data directory given for a replay must hold no player's files, and that otherwise it returns false after an error line on standard error. If that refusal stopped working, these closing checks would not notice, and the cost would be a player's own preferences.

The new case needs the same recorded run as the existing one: headless, `kFrames` frames, a step of 1/60, seed 20261224, with all its output inside the scratch directory. Those options are now built inline at the top of the test, so I move them unchanged into `RecordingOptions`, which both tests call. Copying eight assignments would let the two runs drift apart. I also considered adding the refusal to the end of the existing test, which would save one recording. A separate test is better, because a failure then says directly whether fidelity or protection broke. The extra cost should be modest, since a headless run draws only the frame its screenshot keeps.

The folder left by the recorded run is a natural stand-in for a player's folder, because `StoreARecord` puts a `prefs.json` there and the run adds its events. With `--data-dir` pointing at `recorded`, I expect an exit code above 0, some text on standard error, and `prefs.json` and `events.jsonl` identical to the texts read beforehand. I use `EXPECT_GT` rather than `EXPECT_NE` because `GameProcess::Run` gives -1 when the process does not exit normally, and a crash must not count as a refusal. I do not pin the exact code or the wording of the message, since the declared contract promises neither.

Two things could make this test pass for the wrong reason. `ScratchDirectory::Read` returns empty text for a file it cannot open, so two missing files would compare equal; the test therefore first asserts that both texts are non-empty. A non-zero exit could also come from a broken recording or a mistyped argument. The test therefore replays the same file with the same arguments into `replayed`, which does not exist yet, and expects exit code 0. Only the directory name differs between the two calls, so the refusal must be due to what the folder holds.

Today a binary that overwrote `recorded/prefs.json` when a replay is pointed at that folder would pass the closing checks, because the existing case replays only into `replayed`, a new folder. With the new case, the same binary fails on the exit code, and on the record comparison if the text changed. The game itself needs no change, and the existing case keeps its option values and its checks.

@@ -126,8 +126,8 @@
   GameHarness::ResetGame();
 }
 
-TEST(Replay, ARecordedRunReplaysToTheSameRecordEventsAndPicture) {
-  ScratchDirectory scratch;
+// A recorded run that keeps everything it writes in `scratch`.
+AppOptions RecordingOptions(const ScratchDirectory& scratch) {
   AppOptions options;
   options.headless = true;
   options.frames = kFrames;
@@ -137,6 +137,12 @@
   options.dataDirectory = scratch.path() + "/recorded";
   options.screenshotFile = scratch.path() + "/recorded.png";
   options.recordFile = scratch.path() + "/run.replay";
+  return options;
+}
+
+TEST(Replay, ARecordedRunReplaysToTheSameRecordEventsAndPicture) {
+  ScratchDirectory scratch;
+  const AppOptions options = RecordingOptions(scratch);
   ASSERT_NO_FATAL_FAILURE(StoreARecord(options.dataDirectory));
   ASSERT_NO_FATAL_FAILURE(RecordARun(options));
 
@@ -164,4 +170,31 @@
   EXPECT_TRUE(scratch.Read("replayed.png") == picture) << "the replay's last frame differs";
 }
 
+// The recorded run's own folder stands for a player's: it holds a record and events.
+TEST(Replay, AReplayIsRefusedInAFolderWithAPlayersFiles) {
+  ScratchDirectory scratch;
+  const AppOptions options = RecordingOptions(scratch);
+  ASSERT_NO_FATAL_FAILURE(StoreARecord(options.dataDirectory));
+  ASSERT_NO_FATAL_FAILURE(RecordARun(options));
+  const std::string record = scratch.Read("recorded/prefs.json");
+  const std::string events = scratch.Read("recorded/events.jsonl");
+  ASSERT_FALSE(record.empty());
+  ASSERT_FALSE(events.empty());
+
+  const auto replayInto = [&](const std::string& directory) {
+    return GameProcess::Run(std::string("--headless --assets ") + TILERISE_SOURCE_ASSETS + " --replay " +
+                                options.recordFile + " --data-dir " + scratch.path() + "/" + directory,
+                            scratch.path() + "/errors.txt");
+  };
+  const GameProcess refused = replayInto("recorded");
+  EXPECT_GT(refused.exitCode, 0) << refused.errors;
+  EXPECT_FALSE(refused.errors.empty());
+  EXPECT_EQ(scratch.Read("recorded/prefs.json"), record);
+  EXPECT_EQ(scratch.Read("recorded/events.jsonl"), events);
+
+  // The folder was the reason: the same recording plays in a new one.
+  const GameProcess played = replayInto("replayed");
+  EXPECT_EQ(played.exitCode, 0) << played.errors;
+}
+
 }  // namespace
